The toplevel unit test does not pin down the position map that `toplevelUnit` returns. The header promises that a copied unit stands for its own place in the text and an inserted one for the text unit after it. Today the test accepts a wrong position for many letters and spaces, so a map that sends a compiler message to the wrong character could go unnoticed. Make the test hold the position of every unit in every case to that promise. Also cover a phrase that spans several lines, and a module defined twice whose own body finishes with `end`.

The loop at the end of the test is meant to check that copied units say where they came from and that inserted ones stand for the text unit after them. What it enforces is weaker. It requires the origins never to decrease. It then accepts a unit if it equals the text unit at its origin, or if it is a space or one of the letters in "open structend". The comment inside the loop admits that only membership is checked.

That membership rule is the cause of the gap, because it looks at the character and not at whether the unit was really inserted. Spaces and letters such as `e`, `t`, `n` and `s` are common in OCaml text, so a copied one with a wrong origin passes as though it were inserted. The rule also says nothing about where an inserted unit points, beyond the ordering. The header states both promises outright, so the test can demand exact positions without guessing at the implementation.

Take `let x = 1;;`, whose expected unit is `open struct let x = 1 end;;`. Suppose the copied `t` gets origin 1 instead of 2. The order still holds, `text[1]` is `e` and not `t`, and `t` is in the accepted set, so the present loop is satisfied. Likewise, if the four units of ` end` get origin 8, the position of the digit, instead of 9, the position of the first semicolon, the loop passes again. With an exact expectation, unit 14 must have origin 2 and the units of ` end` must have origin 9, so both mistakes fail at a named index.

I compute the expected map in a helper, `expectedOrigin`, from the case's text and its expected unit. It walks both together. Where the unit continues with "open struct " or " end" and the text does not, that piece is inserted, and all its units get the current text position. Otherwise one unit is copied, and the text position moves on by one. I could write the origins out by hand in each case, but long rows of numbers are hard to review. Marking the insertions inside the expected strings would also work, but it would make the cases harder to read, and the two fixed pieces are enough to find the insertions.

The delicate case is a phrase that contains one of these pieces itself. In `module M = struct end;;` the text has its own ` end` at position 17, and the wrapper adds another one just before the terminator at position 21. The helper compares the text first, so the first ` end` counts as copied with origins 17 to 20, and the second as inserted with origin 21 throughout. The present loop would also accept 21 for all of the first ` end`, because its characters are in the set. I therefore add this phrase as a case, defined twice, since the header names a redefined module as a reason for the wrapping.

I also add a phrase that runs over two lines. The header says that line ends stay where they are, and a line end inside a wrapped phrase shows this directly, both in the expected unit and in its origins. Both new expectations follow from the documented wrapping alone, so they should hold with the program as it stands.

The new comparison must not lose anything the loop already catches. Exact origins built this way never decrease, so the ordering is implied. The old loop also rejected a copied character that differs from the text and is outside the accepted set, so the helper reports a failure when a unit is neither one of the two pieces nor equal to the next text unit. It stops there, which also keeps it from reading past the end of the text. The shorter result then fails the size assertion, which names the case.

An unterminated tail needs no special handling. Once the text is used up, the closing ` end` is still recognised as inserted, and its origin is the text size. The empty text gives a map with the single entry 0. The existing checks on the size of the map and its last entry stay, and they confirm separately that the map ends at the end of the text. The helper takes `std::u16string_view` parameters, so I include `<string_view>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ombrexa;
@@ -18,6 +19,31 @@
     std::u16string text;
     std::u16string unit;
 };
+
+// The origin that `unit` must have as `text` with "open struct " and " end" inserted: a copied unit
+// stands for its own position, an inserted one for the text unit after it. Where the text itself
+// goes on with the same words, they count as copied.
+std::vector<Pos> expectedOrigin(std::u16string_view text, std::u16string_view unit) {
+    constexpr std::u16string_view pieces[] = {u"open struct ", u" end"};
+    std::vector<Pos> origin;
+    std::size_t at = 0;
+    while (origin.size() < unit.size()) {
+        const std::u16string_view rest = unit.substr(origin.size());
+        std::size_t inserted = 0;
+        for (const std::u16string_view piece : pieces) {
+            if (rest.substr(0, piece.size()) == piece && text.substr(at, piece.size()) != piece)
+                inserted = piece.size();
+        }
+        if (inserted == 0 && (at == text.size() || rest[0] != text[at])) {
+            ADD_FAILURE() << "unit " << origin.size() << " is neither copied nor inserted";
+            break;
+        }
+        origin.insert(origin.end(), inserted > 0 ? inserted : 1, Pos(at));
+        if (inserted == 0) ++at;
+    }
+    origin.push_back(Pos(at));
+    return origin;
+}
 
 // Each phrase becomes "open struct … end" except `open`, `include`, directives and empty phrases.
 // A name that merely begins with "open" is still wrapped. Leading comments and blanks stay before
@@ -41,6 +67,10 @@
         {"terminator in a string is no end", u"let s = \";;\";;",
          u"open struct let s = \";;\" end;;"},
         {"empty phrase", u";;;;", u";;;;"},
+        {"phrase over several lines", u"let f x =\n  x;;\nf 1;;",
+         u"open struct let f x =\n  x end;;\nopen struct f 1 end;;"},
+        {"module with an end of its own", u"module M = struct end;;\nmodule M = struct end;;",
+         u"open struct module M = struct end end;;\nopen struct module M = struct end end;;"},
     };
     for (const UnitCase& c : cases) {
         std::vector<Pos> origin;
@@ -50,19 +80,12 @@
         // maps as well.
         ASSERT_EQ(origin.size(), unit.size() + 1) << c.what;
         EXPECT_EQ(origin.back(), Pos(c.text.size())) << c.what;
-        // Every unit copied from the text says where it came from, in order,
+        // Every unit copied from the text says where it came from,
         // and the inserted ones stand for the text unit after them.
-        Pos previous = 0;
-        for (std::size_t k = 0; k < unit.size(); ++k) {
-            ASSERT_GE(origin[k], previous) << c.what << " at " << k;
-            previous = origin[k];
-            // A unit equal to the text unit at its origin was copied. Any other unit must be a
-            // space or a letter of "open struct"/"end". Only membership is checked here.
-            if (origin[k] < Pos(c.text.size()) && unit[k] == c.text[origin[k]]) continue;
-            const bool inserted = unit.compare(k, 1, u" ") == 0 ||
-                                  std::u16string(u"open structend").find(unit[k]) !=
-                                      std::u16string::npos;
-            EXPECT_TRUE(inserted) << c.what << " at " << k;
+        const std::vector<Pos> expected = expectedOrigin(c.text, c.unit);
+        ASSERT_EQ(origin.size(), expected.size()) << c.what;
+        for (std::size_t k = 0; k < origin.size(); ++k) {
+            EXPECT_EQ(origin[k], expected[k]) << c.what << " at " << k;
         }
     }
 }
